The generated configuration cases hardly test how the readers treat NUL bytes. The alphabets for names, quoted texts and tag words contain none, although the one for comments does. The tables of endings after a number or a closing quote, and the one of values that are not values, contain none either. A reader that stops at a NUL could therefore cut a name short, accept trailing bytes or match the wrong end tag, and the comparison would rarely notice. Cases should regularly put NUL bytes in those places, including names and end tags that differ from another only from the NUL on. The same seed must still give the same case each time.

The generator already treats the NUL as an interesting byte. s_Special contains one among the bytes that the readers must not mistake for something else, and s_CommentCharacters ends in one, with the sv suffix to keep it. The alphabets for names, texts and words do not have it. A comment is where a NUL matters least, because its content is probably discarded anyway. In a name, a quoted text or a tag word, a reader that passes the bytes on as a C string gives a visibly different result.

Some files probably receive a NUL through s_Special already, but only as a stray byte at an arbitrary place. That seldom produces the revealing combinations, such as two names that are equal up to the NUL, or an end tag that matches the open type except for one extra byte. I want the grammar functions to build these on purpose, so that they occur in files that are otherwise in order and are not hidden behind an unrelated mistake.

For the alphabets the remedy is small: a NUL at the end of each literal, and the sv suffix. The suffix matters, because a string_view built from a plain literal stops at the first NUL, so without it the new byte would silently vanish and the alphabet would stay as it is. The explanation of this now stands above all four alphabets, since it applies to each of them.

The tables need more. s_AfterNumber, s_NotValues and s_BadAfterText hold const char* elements, and OneOf turns the chosen one into a std::string. An entry "\0" in such a table would become the empty string, so it would test nothing while looking as if it did. I therefore make the elements of these three tables std::string_view. A string_view does not convert to std::string implicitly, so OneOf has to construct its result explicitly. That also works for the tables that stay const char*, and their results are unchanged. Appending the NUL by hand at each call of OneOf would avoid the new element type, but it would scatter cases that belong in the tables.

Take the number "10" with an ending. Today the ending may be ".", which gives "10.", or "=1", which gives "10=1", but no entry can give "10" followed by a NUL. With the new table two of the ten entries start with a NUL, so the value can be the three bytes '1', '0', NUL, or "10" followed by a NUL and " # x". A reader that parses a C string sees plain 10 in both, whereas one that respects the length has to deal with the extra bytes.

For names, draw 1 in Name always returns "port" today. It will return "Port", a NUL and 'x' one time in three, and "port" otherwise. Together with the plain "Port" from draw 0, this makes a pair that differs only from the NUL on, and a reader that truncates names would report a duplicate. For tags, take an open type "Board". When faults are allowed, an end tag today names either that type or one from s_Types. In one faulty end tag in twenty the type will now get a NUL appended, so "</Board>" becomes "</Board", a NUL and ">". I restrict this to faulty cases because the tag no longer names the section that is open. The twin of "Port" needs no such condition, because it is simply a different name.

The additional draws and the longer tables change what a given seed produces. That is acceptable, because the promise is that one seed makes the same case every time, not that its content is frozen between versions of the generator. All new choices go through Below and Once, so two generators with equal seeds still agree, and the existing test that calls MakeCase twice with one seed relies on exactly that.

No new assertion is needed here, since the comparison of the two readers is the check. Both readers should already agree on these bytes, because stray NULs probably reach them now, but the full oracle run still has to confirm it. If a difference appears, it is a finding about a reader and no reason to take the bytes out again.

@@ -23,10 +23,11 @@
 constexpr std::string_view s_Special = " \t\r\n\v\f\0=\"#<>/\\0x-+.,'"sv;
 // Alphabets for Characters, one per kind of text. Each listed byte is equally likely on each draw,
 // and repeated entries weigh more.
-constexpr std::string_view s_NameCharacters = "abcXYZ019_.-  \t\"#<>/\r\x80\xFF\xC3\xA9";
-constexpr std::string_view s_TextCharacters = "abc XYZ\t=#<>/\\'\r\x80\xFF\xC3\xA9\v";
-constexpr std::string_view s_WordCharacters = "abcBoard019_.-\"#=/<\r\x80\xFF";
-// The sv suffix keeps the embedded NUL. A view built from a plain literal would end at that byte.
+// Each ends in a NUL, at which a reader that uses C strings would stop. The sv suffix keeps it: a
+// view built from a plain literal would end before that byte.
+constexpr std::string_view s_NameCharacters = "abcXYZ019_.-  \t\"#<>/\r\x80\xFF\xC3\xA9\0"sv;
+constexpr std::string_view s_TextCharacters = "abc XYZ\t=#<>/\\'\r\x80\xFF\xC3\xA9\v\0"sv;
+constexpr std::string_view s_WordCharacters = "abcBoard019_.-\"#=/<\r\x80\xFF\0"sv;
 constexpr std::string_view s_CommentCharacters = "abc =\"#<>/\t\r\x80\0"sv;
 
 // The same digits in decimal, hexadecimal and leading-zero forms, with and without signs,
@@ -98,15 +99,18 @@
                                                 "0o17",
                                                 "1_000"};
 
-// Appended after a number in one case in three.
-constexpr std::array<const char*, 8> s_AfterNumber{"",      " # ten", "\t#", "abc",
-                                                   " then", "\r",     ".",   "=1"};
+// Appended after a number in one case in three. The elements are views, here and in the other
+// tables with a NUL, because a const char* would lose that byte and all after it.
+constexpr std::array<std::string_view, 10> s_AfterNumber{
+    "", " # ten", "\t#", "abc", " then", "\r", ".", "=1", "\0"sv, "\0 # x"sv};
 // Drawn only when faults are allowed, one value in twelve.
-constexpr std::array<const char*, 6> s_NotValues{"on", "/opt/x=y", "x10", "'1'", "#1", "\x80"};
+constexpr std::array<std::string_view, 8> s_NotValues{
+    "on", "/opt/x=y", "x10", "'1'", "#1", "\x80", "\0"sv, "\0\"a\""sv};
 // The empty string is listed twice, so OneOf picks nothing after the closing quote 2 times in 5.
 constexpr std::array<const char*, 5> s_AfterText{"", " # a comment", "#", "\t#=\"", ""};
 // Used for one closed text in eight when faults are allowed.
-constexpr std::array<const char*, 4> s_BadAfterText{" x", "\r", "\"", "=1"};
+constexpr std::array<std::string_view, 6> s_BadAfterText{
+    " x", "\r", "\"", "=1", "\0"sv, " \0# x"sv};
 // Used for start tags and for end tags that name a different type than the open one.
 constexpr std::array<const char*, 4> s_Types{"Board", "board", "Trace", "B"};
 // Around the sizes of the buffers that line readers use.
@@ -207,13 +211,14 @@
 
 std::string FileGenerator::Name()
 {
-    // Three draws in twenty are special: an empty name or "Port", "port", or up to 8 random
-    // characters.
+    // Three draws in twenty are special: an empty name or "Port", "port" or a longer "Port" with a
+    // NUL inside, or up to 8 random characters.
     switch (Below(20)) {
     case 0:
         return Once(2) ? "" : "Port"; // Twice in a file is a duplicate, "Port" and "port" are not.
     case 1:
-        return "port";
+        // A reader that cuts names at the NUL would take the longer one for "Port" itself.
+        return Once(3) ? std::string("Port\0x"sv) : "port";
     case 2:
         return Characters(8, s_NameCharacters);
     default:
@@ -342,8 +347,12 @@
 std::string FileGenerator::EndTag()
 {
     // In faulty cases, one end tag in ten names a type from the table, which may differ from the
-    // open one. The section counts as closed either way.
-    const std::string type = m_HasFaults && Once(10) ? OneOf(s_Types) : m_OpenType;
+    // open one, and one in twenty has a NUL after its type, which only a reader that stops there
+    // would overlook. The section counts as closed either way.
+    std::string type = m_HasFaults && Once(10) ? OneOf(s_Types) : m_OpenType;
+    if (m_HasFaults && Once(20)) {
+        type += '\0';
+    }
     m_IsOpen = false;
     // Draws 0 to 3 make a missing '>', a blank before it, text after it, or a tab and text in its
     // place. Draws 4 to 7, half of all, give the plain form.
@@ -444,9 +453,9 @@
 template <typename Choices>
 std::string FileGenerator::OneOf(const Choices& choices)
 {
-    // std::size works for both std::array and string_view. The chosen element is returned as a
-    // std::string.
-    return choices[Below(std::size(choices))];
+    // The elements are const char* or string_view. The latter converts to std::string only when
+    // asked to, and keeps its NUL bytes.
+    return std::string(choices[Below(std::size(choices))]);
 }
 
 } // namespace velahost_test
